Four JSON arrays in a run's document are filled by separate hand-written loops: the parameters of a log page, the list of pages, the raised TapeAlert flags and the drives of a health run. Each repeats the same empty array, loop and push_back, so the shape of one element is buried in bookkeeping, and starting from an empty array has to be remembered every time. We want each of these places to state only what one element looks like and where the array goes. The document must stay exactly the same, including [] for an empty list.

The four arrays that loops fill from vectors are all built the same way today. The code declares a variable with json::array(), loops over the vector, calls push_back for each item and then stores or returns the variable. This happens for the log parameters in PageJson, for the pages in PagesJson, for the TapeAlert flags in HealthJson and for the health entries in JsonDocument. Only the conversion of one item differs between the four.

The repetition has a cost beyond its length. A default-constructed nlohmann json value is null, and it only turns into an array at the first push_back. If someone writes a fifth loop and forgets json::array(), the result looks right until the vector is empty, and then the document holds null where a reader expects []. That rule belongs in one place with a comment, not in four initialisers that give no reason.

I will add a small function template, ArrayOf, which takes the items and a conversion, starts from json::array() and pushes the converted items in order. The two elements that are written inside loop bodies today become functions of their own, ParameterJson and TapeAlertJson, in the same style as PageJson and HealthJson, which already convert one item each. Every element then has a named function, and every one of these arrays is a single ArrayOf call.

With that in place PagesJson would only forward to ArrayOf with PageJson, so I drop it and let its two users, the "pages" key of a health entry and the "log_pages" key of the document, make the call directly. Keeping it would leave one array behind a wrapper while the other three are spelled out, for no gain in clarity.

I considered std::transform with std::back_inserter, since json has a push_back. It would still need the json::array() line and a named variable in each place, so most of the bookkeeping would remain. I also considered lambdas at the call sites. A lambda whose body returns a braced list cannot have its return type deduced, so each would need an explicit json return type, and the braces of the element would sit inside the braces of the surrounding object. Named functions read better here.

One detail of the library needs care. The present loops for parameters and flags hand a braced list straight to push_back, which selects the overload for initialiser lists and builds an object from the key and value pairs. In the new form the braced list is the return expression of a function returning json, where the same pairs also make an object. ArrayOf must then push the finished value with plain parentheses, because extra braces around it could wrap it in another array.

Take a page that was read with one numeric parameter, code 3, value 17 and a null name. The present loop gives "parameters" an array with one object: code 3, name null, value 17. With the new lines ParameterJson builds that same object and ArrayOf puts it in the array, so the keys keep the order code, name, value. If the page has no parameters, both forms start from json::array() and give [].

For a health entry that raises flags 20 and 21, the present loop looks each number up with FindTapeAlertFlag and pushes flag, name and severity. TapeAlertJson does the same lookup, and ArrayOf visits the numbers in the order RaisedTapeAlerts returns them, so 20 still comes before 21. The vector is now a temporary passed to ArrayOf, which is safe because it is bound to a const reference for the whole call and nothing keeps that reference. The lookup result is still dereferenced without a check, and I leave that as it is, since RaisedTapeAlerts is documented to return TapeAlert flags and FindTapeAlertFlag knows numbers 1 to 64.

The drive list of CDriveManager is a different case. CTapeDriveList offers GetCount and GetAt but no iterators, and each drive also needs its device name from the manager, so a helper built on a range-based for does not fit it. Giving the list iterators would mean changing its header for a tidy-up in the JSON code, so I leave that array out.

No caller has to change, because JsonDocument keeps its signature and its result, and the new functions are internal helpers. A test worth having compares the document for a logpages report and a health report, each once with entries and once with empty vectors, and checks that the empty ones give [] and not null. It should also check the key order inside a parameter and a flag, since ordered_json makes that order part of the output.

@@ -25,6 +25,17 @@
     return text != nullptr ? json(text) : json(nullptr);
 }
 
+// The JSON array of convert(item) for each item, in the order of the items. It starts as an array,
+// so that no items give [] and not null.
+template <typename Items, typename Convert>
+json ArrayOf(const Items& items, Convert convert)
+{
+    json out = json::array();
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 json DriveJson(const CTapeDrive* drive, const std::string& device)
 {
     // No drive gives JSON null, as in a health run over several drives.
@@ -66,6 +77,13 @@
     }
 }
 
+json ParameterJson(const CLogParameterValue& parameter)
+{
+    return {{"code", parameter.code},
+            {"name", Text(parameter.name)},
+            {"value", parameter.numeric ? json(parameter.value) : json(Hex(parameter.bytes))}};
+}
+
 json PageJson(const CLogPageReading& page)
 {
     json out = {{"page", page.page}, {"name", Text(LogPageName(page.page))}, {"status", StatusName(page.status)}};
@@ -82,39 +100,26 @@
         out["supported_pages"] = page.listedPages;
         return out;
     }
-    json parameters = json::array();
-    for (const CLogParameterValue& parameter : page.parameters) {
-        parameters.push_back({{"code", parameter.code},
-                              {"name", Text(parameter.name)},
-                              {"value", parameter.numeric ? json(parameter.value) : json(Hex(parameter.bytes))}});
-    }
-    out["parameters"] = parameters;
-    return out;
-}
-
-json PagesJson(const std::vector<CLogPageReading>& pages)
-{
-    json out = json::array();
-    for (const CLogPageReading& page : pages)
-        out.push_back(PageJson(page));
-    return out;
+    out["parameters"] = ArrayOf(page.parameters, ParameterJson);
+    return out;
+}
+
+json TapeAlertJson(unsigned number)
+{
+    const CTapeAlertFlag& flag = *FindTapeAlertFlag(number);
+    return {{"flag", number}, {"name", flag.name}, {"severity", SeverityName(flag.severity)}};
 }
 
 json HealthJson(const CDriveHealth& health)
 {
-    json flags = json::array();
-    for (unsigned number : health.RaisedTapeAlerts()) {
-        const CTapeAlertFlag& flag = *FindTapeAlertFlag(number);
-        flags.push_back({{"flag", number}, {"name", flag.name}, {"severity", SeverityName(flag.severity)}});
-    }
     json out = {
         {"drive", DriveJson(health.drive, health.device)},
         {"drive_verdict", {{"status", DriveVerdictName(health.driveVerdict)}, {"reasons", health.driveReasons}}},
         {"cartridge_verdict",
          {{"status", CartridgeVerdictName(health.cartridgeVerdict)}, {"reasons", health.cartridgeReasons}}},
         {"unit_ready", health.unitReady},
-        {"tapealert", flags},
-        {"pages", PagesJson(health.pages)},
+        {"tapealert", ArrayOf(health.RaisedTapeAlerts(), TapeAlertJson)},
+        {"pages", ArrayOf(health.pages, PageJson)},
     };
     // The not-ready sense is added only when the unit was not ready.
     if (!health.unitReady)
@@ -166,13 +171,9 @@
     if (word == "show")
         document["drives"] = DriveListJson(command.manager);
     if (word == "logpages")
-        document["log_pages"] = PagesJson(command.report.logPages);
-    if (word == "health") {
-        json health = json::array();
-        for (const CDriveHealth& drive : command.report.health)
-            health.push_back(HealthJson(drive));
-        document["health"] = health;
-    }
+        document["log_pages"] = ArrayOf(command.report.logPages, PageJson);
+    if (word == "health")
+        document["health"] = ArrayOf(command.report.health, HealthJson);
     // Text from a drive need not be UTF-8: what is not becomes U+FFFD.
     return WireSafe(document.dump(INDENT, ' ', true, json::error_handler_t::replace));
 }
